`Renderer::getTexture` can hand back an entry that has no image. Materials and images share one table of names, so once `createMaterial` has stored a material under a name such as "crate.bmp", asking for the texture "crate.bmp" returns that material and the bitmap is not loaded. The same happens when the material is created after the image. `getTexture` should return the image for that file, or null if it cannot be loaded, whatever materials share the name. `findTexture` must still return the entry stored last, so an image loaded later under a material's name becomes its result.

`getTexture` looks the file name up with `textures.find(fileName)` and returns the payload of whatever node comes back, cast to `Texture*`. That table holds two kinds of entry. `loadImage` enters an image entry under its file name, and `defineMaterial`, reached through `createMaterial`, enters a material-only entry under the material's name. The node's key is just the string, so the lookup cannot tell the two kinds apart. The header nevertheless promises that `getTexture` returns the image entry of the BMP file, looked up first and loaded when absent.

The collision is plausible because material names come from outside the renderer: an entry can carry the colours of a .x Material, and naming a material after its bitmap is a natural habit. The result is also quiet. The caller gets a non-null `Texture*`, so a null check passes, but the entry has no pixels and no texture interface to bind. The model is then probably drawn untextured, and no load failure is reported because no load is attempted.

Take a created renderer and a valid crate.bmp. After `createMaterial("crate.bmp", ...)`, the present `getTexture("crate.bmp")` finds the material's node and returns it at once, with a null `surface`. Under the new lookup the material is passed over, no image is found, and `loadImage("crate.bmp", this)` runs. The caller gets a new entry that holds the bitmap, and a second call returns that same entry without reading the file again.

The reverse order matters as well. If `getTexture("crate.bmp")` loads the image first and `createMaterial("crate.bmp", ...)` follows, the material is the later insertion, so `find` reports it first. A repeated `getTexture("crate.bmp")` therefore returns the material today, although the image is already in memory. Checking only the first hit and loading again when it is a material would be wrong here, because it would put a second copy of the image in the table. The search has to continue past the material to the older image.

`HashTable` already exposes what this needs. `bucketOf` gives the bucket of a key, `bucket` gives the ring's head, and `equal` is the comparison the string table defines. I can walk that one ring from `head->next` until it returns to the head, skip keys that differ, and return the first matching entry that holds an image. New nodes are linked at the head of their bucket, so this walk meets the newest match first. When a name has only image entries, the result is the same as the one `find` gives now.

To recognise an image I test `surface` and `deviceSurface`. `Texture` is a `Surface`, whose `surface` stays null until an image or surface is created, and `deviceSurface` is documented as the device copy or another reference to the system surface. A material-only entry is documented as holding just a named material, so I expect both pointers to be null there. The `material` pointer is no use for this, because an image entry also receives a default material. `boundTexture` is no use either: it says which image a material is drawn with, and it may be unset.

I considered giving materials a prefixed key or a table of their own. Either would change what `findTexture` sees, and `findTexture("paint")` is expected to return a material created as "paint". A separate table would also need a new member in the header. Having `createMaterial` refuse or replace an existing name is no better, since its contract says it makes no lookup and never returns null. The fault lies in how `getTexture` reads the table, so I keep the correction there.

One consequence for callers is worth stating. When `getTexture` loads an image whose name a material already uses, the image becomes the entry stored last, and `findTexture` returns it from then on. That follows the documented rule for `findTexture`, and the material stays in the table and stays valid for whoever holds its pointer. Code that fetches a material by such a name after loading the image would notice the difference, so I record it in the comments on `getTexture` and `findTexture`.

A failed load needs no new handling. If the file is missing, or the renderer has no display, `loadImage` fails, the new entry is deleted and `getTexture` returns null. Where a material has that name, this replaces the material returned today, and null is the honest answer to a request for an image. The material's own node is not touched by the failure. An empty name follows the same path: a nameless material no longer answers `getTexture("")`.

Tests should pin down both orders. With the material first, `getTexture` must return a different entry with a non-null `surface`, a second call must return that same entry, and `findTexture` must return the image. With the image first, `getTexture` must still return the original image while `findTexture` returns the material. A third case should create a material under the name of a missing file, expect null from `getTexture`, and then expect `findTexture` to return the material still.

@@ -14,6 +14,24 @@
   D3DMATRIX copy;
   std::memcpy(&copy, &matrix, sizeof copy);
   return device->SetTransform(state, &copy);
+}
+
+// Whether the entry has the pixels of a file. An image entry keeps them in its system surface and
+// in the device copy; a material-only entry has neither surface.
+bool holdsImage(const Texture& entry) { return entry.surface || entry.deviceSurface; }
+
+// The image entry stored last under exactly `name`, or null. Images and materials share the
+// table and the key does not tell them apart, so the walk goes on past any material-only entry
+// of that name.
+Texture* findImageEntry(StringHashTable& table, const char* name) {
+  HashNode* head = &table.bucket(table.bucketOf(name));
+  // Later insertions come first in the ring, so the first match is the newest image.
+  for (HashNode* node = head->next; node != head; node = node->next) {
+    if (!table.equal(node->key, name)) continue;
+    Texture* entry = static_cast<Texture*>(node->value);
+    if (holdsImage(*entry)) return entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -125,11 +143,15 @@
   ambientColour[0] = ambientColour[1] = ambientColour[2] = 0.5f;
 }
 
-// A null name returns null without touching the table.
+// A null name returns null without touching the table. Only an image entry answers the request: a
+// material that happens to be named like the file has no pixels to draw with.
 Texture* Renderer::getTexture(const char* fileName) {
   if (!fileName) return nullptr;
-  // A hit returns the existing entry without reloading its file.
-  if (HashNode* node = textures.find(fileName)) return static_cast<Texture*>(node->value);
+  // A hit returns the existing image without reloading its file, even when a material was stored
+  // under the same name after it.
+  if (Texture* image = findImageEntry(textures, fileName)) return image;
+  // A material of this name stays in the table. The image is stored after it, so findTexture
+  // returns the image once it is loaded.
   Texture* entry = new Texture;
   if (!entry->loadImage(fileName, this)) {
     // A failed load deletes the new entry; its destructor unlinks the table node if loadImage had
@@ -146,6 +168,8 @@
                                   float specularAlpha, float emissiveRed, float emissiveGreen, float emissiveBlue,
                                   float emissiveAlpha, float power, DWORD rampSize) {
   // No lookup is made, so a second call with the same name adds a second entry under that key.
+  // The name may also be that of a loaded image: findTexture then returns this material, while
+  // getTexture still returns the image.
   Texture* entry = new Texture;
   entry->defineMaterial(name, diffuseRed, diffuseGreen, diffuseBlue, diffuseAlpha, ambientRed, ambientGreen,
                         ambientBlue, ambientAlpha, specularRed, specularGreen, specularBlue, specularAlpha,
@@ -154,7 +178,8 @@
 }
 
 Texture* Renderer::findTexture(const char* name) {
-  // Unlike getTexture, a miss returns null and never creates an entry.
+  // Unlike getTexture, a miss returns null and never creates an entry, and a hit may be of either
+  // kind: the entry stored last under the name, image or material.
   if (!name) return nullptr;
   HashNode* node = textures.find(name);
   return node ? static_cast<Texture*>(node->value) : nullptr;
